Settings are sometimes written in octal or binary, such as a file mode of 0755 or a mask of 0b1010, but a typed read offers only decimal and hexadecimal integers. Asking for "oct" or "bin" silently hands back the raw text. Please support both type words, with an optional 0o or 0b prefix in either letter case. Text that is not such a number, or a key without value, should then fail as it does for "int" and "hex". toInteger should also honour bases 8 and 2 when called directly, and refuse any digit its base lacks.

convert decides what to do with a stored value from a type word. Its `converting` flag is true for "int", "hex", "float" and "bool" only. Any other word takes the early return, which passes the text on through textVariant with an empty failure. A caller who asks for "oct" or "bin" therefore gets a string and no hint that nothing was converted.

The gap goes deeper than the missing words, because toInteger takes a `base` argument but knows only two bases. The failure text says "hexadecimal" for 16 and "decimal" for everything else, and a prefix is skipped only when `base == 16`. isAsciiDigit returns true for '0' to '9' whatever the base is. Calling toInteger with base 8 would thus let an 8 or a 9 through as if it were an octal digit.

So it is not enough to teach convert two more words that forward to toInteger. The parser itself has to know which digits, which prefix and which name belong to a base. Otherwise "oct" on the text 789 would pass the digit check and yield a meaningless number, which is worse for a caller than getting the text back.

I could extend the existing conditionals: a longer ternary for the name, two more prefix tests and two more comparisons in each half of convert. That spreads the facts about one base over four spots, and a forgotten spot would fail quietly. convert already states its integer words twice, once in `converting` and once in the dispatch. I prefer one small table, `integerBases`, whose rows hold the number, the type word, the name for failure texts and the prefix letter.

Two lookups serve the two entry points. `baseByType` returns a pointer and gives null when the word does not ask for an integer, so convert can use the result both as a test and as the source of the base. `baseByNumber` serves toInteger, which receives a plain int, and falls back on the decimal row. That fallback keeps today's wording and lack of a prefix for a base that has no row.

The digit check becomes `u - '0' < base` for the ten ASCII digits. For base 10 and base 16 this is always true, so decimal and hexadecimal reads accept the same digits as before. For base 8 it refuses 8 and 9, and for base 2 it refuses everything from 2 upwards. The letters a to f stay reserved for base 16. Other small bases passed directly to toInteger are also held to their own digits, which is the honest reading of the argument.

Prefixes need some care because hexadecimal digits include b. The text 0b1 is a prefixed binary number under "bin", but under "hex" it consists of three ordinary digits and has the value 177. `hasPrefix` therefore looks only for the letter of the base in use and never guesses a base from the text. Under "int" no prefix exists at all, so 0b1 is still refused there because b is not a decimal digit.

For the letter case, `hasPrefix` sets bit 0x20, which turns 'X' into 'x', 'O' into 'o' and 'B' into 'b'. Only the capital and the small form of a letter map to that small form, so no other character can pass as a prefix. The row for decimal has 0 as its prefix, and the function returns false for it before it compares anything. The position check keeps the same bound as today, namely that a character must exist after the zero.

Take the text 0755 with the word "oct". Today `converting` is false, so convert returns the string "0755" with no failure. With the change, `baseByType` finds the row for base 8, the leading zero is just a digit, and the result is the integer 493. The text 0o755 gives 493 as well, because the two prefix characters are skipped. Reading either as "int" behaves as it does now: 0755 is 755 and 0o755 is refused.

Take -0b101 with the word "bin" as a second case. Today the caller again gets the text back. With the change the sign is consumed first, the prefix follows it, and the value is -5, which matches how -0x1F already reads as -31 in hexadecimal. A bare 0b under "bin" leaves `i` at the end of the text, so the existing check returns the invalid result.

The failure text needs a small adjustment. The current format has the article "a" built in, which would produce "is not a octal integer". I move the article into the table, so the names are "a decimal", "a hexadecimal", "an octal" and "a binary". For the two existing bases the full sentence comes out character for character as today, for example 'abc' is not a decimal integer. That matters because the configuration store returns such failures to its own callers as error messages.

One consequence is a real difference for callers: a key without value. Under "oct" or "bin" it gives an invalid QVariant and no failure today, because those words count as plain text. Once they are conversions, the existing check reports "the key has no value", just as for "int". I think that is right, since a caller who wants a number should not have to tell an absent value from a converted one. Type words other than these two keep their present outcome.

Writing stays as it is. The header describes integers as being stored in decimal, so an integer 493 that is stored and then read with "oct" is refused because of the 9. Hexadecimal reads already have the same asymmetry, and changing the stored form would affect existing files, so I leave it alone. The header's comments on convert and toInteger list only today's words and the 0x prefix, so they should be brought up to date separately; no declaration has to change.

Tests should pin down 0755, 0o755 and 0O755 as 493 under "oct", and 0b101 and -0b101 as 5 and -5 under "bin". They should check that 789 fails as "an octal integer", that 102 fails as "a binary integer", and that a bare prefix and a missing value fail. The signed 64-bit limits deserve a case too: twenty-one sevens in octal is the largest value. Finally, 0b1 under "hex" should still give 177, and the existing decimal and hexadecimal failure texts should be compared in full.

@@ -1,9 +1,9 @@
 /*
  * Turns values into the text that settings files hold and reads such text back as typed values. On
  * the way out, textForm picks a form by the variant's type and leaves floating-point numbers to
- * realText. On the way in, convert picks a parser by a type word. The parsers check the grammar
- * character by character, independent of the locale, and return a failure text instead of
- * throwing.
+ * realText. On the way in, convert picks a parser by a type word, and for an integer the word
+ * also settles the base, as integerBases lists them. The parsers check the grammar character by
+ * character, independent of the locale, and return a failure text instead of throwing.
  */
 #include "ConfigValue.h"
 
@@ -17,13 +17,61 @@
 
 namespace {
 
+// One base that integers are read in. The rows keep the type word, the name and the prefix of a
+// base together, so that convert and toInteger cannot disagree about them.
+struct IntegerBase
+{
+    int base;
+    const char *type;   // the word that selects the base in convert
+    const char *name;   // the name in failure texts, with its article
+    char prefix;        // the small letter after the zero, as in "0x1f"; 0 when there is none
+};
+
+// Decimal comes first because baseByNumber falls back on the first row.
+constexpr IntegerBase integerBases[] = {
+    {10, "int", "a decimal", 0},
+    {16, "hex", "a hexadecimal", 'x'},
+    {8, "oct", "an octal", 'o'},
+    {2, "bin", "a binary", 'b'},
+};
+
+// The base that a type word stands for, or null when the word does not ask for an integer.
+const IntegerBase *baseByType(const QString &type)
+{
+    for (const IntegerBase &candidate : integerBases) {
+        if (type == QLatin1String(candidate.type))
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// A base without a row of its own is named like decimal and has no prefix.
+const IntegerBase &baseByNumber(int base)
+{
+    for (const IntegerBase &candidate : integerBases) {
+        if (candidate.base == base)
+            return candidate;
+    }
+    return integerBases[0];
+}
+
+// Whether the prefix of this base, in either letter case, stands at the given place. Only the
+// base's own prefix counts: "0b1" has one in binary, but in hexadecimal it is three digits.
+bool hasPrefix(const QString &text, int at, const IntegerBase &form)
+{
+    if (form.prefix == 0 || at + 1 >= text.size() || text.at(at) != QLatin1Char('0'))
+        return false;
+    // Setting bit 0x20 folds capitals to small letters, as in digitValue.
+    return (text.at(at + 1).unicode() | 0x20) == form.prefix;
+}
+
 // Compares code units because QChar::isDigit would also accept the digits of other scripts, for
-// which digitValue has no answer.
+// which digitValue has no answer. A digit must also exist in the base: 8 is none in octal.
 bool isAsciiDigit(QChar c, int base)
 {
     const ushort u = c.unicode();
     if (u >= '0' && u <= '9')
-        return true;
+        return u - '0' < base;
     return base == 16 && ((u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F'));
 }
 
@@ -126,17 +174,17 @@
 
 Converted toInteger(const QString &raw, int base)
 {
-    const QString word = base == 16 ? QStringLiteral("hexadecimal") : QStringLiteral("decimal");
-    const Converted invalid{QVariant(), QStringLiteral("%1 is not a %2 integer").arg(quoted(raw), word)};
+    const IntegerBase &form = baseByNumber(base);
+    const QString word = QLatin1String(form.name);
+    const Converted invalid{QVariant(), QStringLiteral("%1 is not %2 integer").arg(quoted(raw), word)};
     const QString text = raw.trimmed();
     int i = 0;
     bool negative = false;
     if (i < text.size() && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-')))
         negative = text.at(i++) == QLatin1Char('-');
-    // The prefix may follow a sign, so "-0x1F" reads as -31. A bare "0x" leaves no digits and is
-    // refused below.
-    if (base == 16 && i + 1 < text.size() && text.at(i) == QLatin1Char('0')
-        && (text.at(i + 1) == QLatin1Char('x') || text.at(i + 1) == QLatin1Char('X')))
+    // The prefix may follow a sign, so "-0x1F" reads as -31 in hexadecimal and "-0b101" as -5 in
+    // binary. A bare prefix leaves no digits and is refused below.
+    if (hasPrefix(text, i, form))
         i += 2;
     if (i == text.size())
         return invalid;
@@ -268,18 +316,17 @@
 
 Converted convert(const myconf::Value &value, const QString &type)
 {
-    const bool converting = type == QLatin1String("int") || type == QLatin1String("hex")
-        || type == QLatin1String("float") || type == QLatin1String("bool");
-    // A type word outside these four cannot fail: the text is handed on, and a key without value
-    // gives an invalid QVariant.
+    const IntegerBase *integer = baseByType(type);
+    const bool converting = integer || type == QLatin1String("float")
+        || type == QLatin1String("bool");
+    // A type word other than "float", "bool" and those in integerBases cannot fail: the text is
+    // handed on, and a key without value gives an invalid QVariant.
     if (!converting)
         return {value ? textVariant(*value) : QVariant(), QString()};
     if (!value)
         return {QVariant(), QStringLiteral("the key has no value")};
-    if (type == QLatin1String("int"))
-        return toInteger(*value, 10);
-    if (type == QLatin1String("hex"))
-        return toInteger(*value, 16);
+    if (integer)
+        return toInteger(*value, integer->base);
     if (type == QLatin1String("float"))
         return toReal(*value);
     // A bool read does not fail either. Text other than "true" in some letter case is false,
